The Sales update test tries only one starting point: a database that has lost the permissions with keys 9 to 11. After the update it compares the name of the last permission and a count of grants, so a wrong name on key 9 or 10 passes. Please cover databases that lack none, one, three or eleven of the twelve permissions, and check every key and name afterwards. Also check that a second update duplicates no permission or admin grant and keeps the running numbers drawn since the first, because administrators may well update repeatedly.

The permission test for updates installs fresh, deletes the Sales permissions with keys 9, 10 and 11 together with their grants, and runs an update. It then expects twelve admin grants again and checks that the aggregated permission text ends with the entry for key 11. That proves something useful, but only for one starting point, and it looks at only one of the three restored names.

The weak spot is the endsWith check. kSalesPermissions joins all the permissions as key=name in key order, so the complete answer is already in the string that the test reads. Everything before the last entry is ignored, and kAdminGrants does not help there, because it counts grants and says nothing about keys or names.

A concrete example shows the gap. Suppose an update restored key 9 as "Delete Accounts Receivable" instead of "Delete a Sales Order", with keys 10 and 11 correct and all three granted to admin. Under the present lines the count is 12 and the text still ends with "11=Delete Agent Commission Payment", so the test passes. Comparing the whole text makes the same situation fail at the entry for key 9.

The full expected text exists today only as a literal inside freshInstallation. Copying it into the update test would leave two lists of twelve names to keep in step. I prefer one helper in the anonymous namespace, next to salesKeys, which builds the expected text for the first so many keys. freshInstallation then asks it for all twelve, and the resulting string is the same as the literal it has now.

Giving the helper a count has a second use. When the keys from some value upwards are removed, the ones left are exactly the first ones, and there are as many of them as the first removed key says. Keys start at 0, so removing from 9 leaves nine permissions, 0 to 8. One number therefore describes the deletion, the remaining text and the remaining number of grants.

That makes a data-driven test the natural form, and the running-number test already works that way. The column holds the first removed key, and the rows use 12, 11, 9 and 1. The row with 9 is today's case and stays. The row with 11 loses a single permission, and the row with 1 leaves only "0=Add New Order" in place.

The row with 12 deserves a word, because no permission has that key. Both delete statements match no rows, and the update meets a complete database. This is probably the most common update in practice, and what can go wrong is the opposite of a missing row: a permission or a grant inserted twice. A duplicate permission would show up in the aggregated text, and a duplicate admin grant would raise the count above 12.

Before the update I want to confirm the starting state for every row. The present test does this with a grant count of 9. I keep that check in general form, with the count equal to the first removed key, and compare the remaining permission text as well. For the row with 1 that means one grant and the text "0=Add New Order". If a delete statement missed its target, the row would fail there instead of passing for the wrong reason.

The order of the two delete statements has to stay as it is, with grants before the permissions they refer to. Both statements take the key through arg, and both remain restricted to the business named Sales. That restriction matters more now that a row removes keys from 1 upwards, since other modules probably number their permissions from low values too.

A second update is the other missing piece. Once the first update has restored what was gone, another one must find nothing to do. I run the update twice in a short loop and make the same two comparisons after each run: twelve grants and the full text. Repeating identical checks is what pins down idempotence, and a loop says that more plainly than a copied block.

The running numbers need a slightly different second step. If the test merely updated again, the row whose keys were recreated would hold 1 before and after, and a reset to 1 would go unnoticed. So each key moves on by one between the two updates. The row that starts from 7 must then read 8, and the row with recreated keys must read 2. An update that started the keys over would give 1 in both.

The stored version matters here as well. The first update raises it to 1.1, so the second one starts from a database that is already current, which the present lines never try for the numbers. The install seeds that also run on an update are documented as finding out for themselves whether their rows are there, so the drawn numbers should survive whether or not those seeds run again. I check the version after both updates and keep its query in one local variable.

I considered a separate test for repeated updates, but it would need its own fresh install and would cover only one starting state. Extending the two existing tests checks the second update after every row. The cost is extra installer runs, and each row still gets a database of its own, so the rows cannot influence one another.

A few comments have to follow. The one above kAdminGrants names 12 and 9 as its results, and the one above salesKeys says that next_id is 1 or 7; both would become too narrow. The opening comment should mention the database left whole and the second update. No program code is involved, and the checks in freshInstallation demand exactly what they demand now.

@@ -1,10 +1,11 @@
 /*
  * Checks the data seeded for the Sales module: twelve permissions keyed 0 to 11, all twelve
  * granted to admin with grant_type 2, five sales tables and five running-number keys. Two update
- * tests start from a fresh install, remove or change part of that data, and show that an update
- * restores what was removed while keeping numbers already drawn. Only the security, master data,
- * inventory and sales modules are registered, and each row gets its own database through init and
- * cleanup.
+ * tests start from a fresh install, remove or change part of that data or leave it whole, and show
+ * that an update restores what was removed while keeping numbers already drawn. Both then update a
+ * second time, which must neither duplicate a row nor start a number over. Only the security,
+ * master data, inventory and sales modules are registered, and each row gets its own database
+ * through init and cleanup.
  */
 #include "appcontext.h"
 #include "installerfixture.h"
@@ -24,8 +25,8 @@
 const QString kSalesPermissions =
     QStringLiteral("select string_agg(p.permission_key || '=' || p.permission_name, ',' order by p.permission_key) "
                    "from permissions p join business b on b.id = p.business_id where b.name = 'Sales'");
-// Admin grants of type 2 on Sales permissions: 12 when all are granted, and 9 once keys 9 to 11
-// are removed.
+// Admin grants of type 2 on Sales permissions: 12 when all are granted, and as many as there are
+// permissions left once some are removed together with their grants.
 const QString kAdminGrants =
     QStringLiteral("select count(*) from access a join permissions p on p.id = a.permission_id "
                    "join business b on b.id = p.business_id join user_group g on g.id = a.group_id "
@@ -34,7 +35,35 @@
     "select string_agg(key_name || ' ' || format || ' ' || next_id || ' ' || description, ', ' order by key_name) "
     "from keytable where key_name in ('TRD', 'TRF', 'TRP', 'PIU', 'KAG')");
 
-// Builds the expected key text for one next_id, which is 1 after seeding or 7 when kept. The keys
+// The Sales permissions are keyed from 0 without a gap, so the last key is one less than this.
+const int kSalesPermissionCount = 12;
+
+// Builds the expected permission text for the first count keys, in the key=name form and the order
+// of kSalesPermissions.
+QString salesPermissions(int count)
+{
+    // The position in this list is the permission_key.
+    const QStringList names = {
+        QStringLiteral("Add New Order"),
+        QStringLiteral("Edit an Order"),
+        QStringLiteral("Delete an Order"),
+        QStringLiteral("Save an Invoice"),
+        QStringLiteral("Set Kitchen Status"),
+        QStringLiteral("Pay for an Accounts Receivable"),
+        QStringLiteral("Update an Accounts Receivable"),
+        QStringLiteral("Pay for Agent Commission"),
+        QStringLiteral("Update Agent Commission Payment"),
+        QStringLiteral("Delete a Sales Order"),
+        QStringLiteral("Delete Accounts Receivable"),
+        QStringLiteral("Delete Agent Commission Payment"),
+    };
+    QStringList entries;
+    for (int key = 0; key < count; ++key)
+        entries << QStringLiteral("%1=%2").arg(key).arg(names.at(key));
+    return entries.join(QLatin1Char(','));
+}
+
+// Builds the expected key text for one next_id, which all five keys share in every check. The keys
 // are listed as KAG, PIU, TRD, TRF, TRP to match the query's order by key_name.
 QString salesKeys(int nextId)
 {
@@ -59,6 +88,7 @@
     void cleanup();
 
     void freshInstallation();
+    void updateAddsMissingPermissions_data();
     void updateAddsMissingPermissions();
     void updateAddsMissingRunningNumbers_data();
     void updateAddsMissingRunningNumbers();
@@ -91,11 +121,7 @@
     InstallerFixture::install(InstallMode::Fresh);
     // A count of 1 rules out a second Sales row that the permissions could be spread across.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from business where name = 'Sales'")), 1);
-    QCOMPARE(TestDatabase::scalar(kSalesPermissions).toString(),
-             QStringLiteral("0=Add New Order,1=Edit an Order,2=Delete an Order,3=Save an Invoice,"
-                            "4=Set Kitchen Status,5=Pay for an Accounts Receivable,6=Update an Accounts Receivable,"
-                            "7=Pay for Agent Commission,8=Update Agent Commission Payment,9=Delete a Sales Order,"
-                            "10=Delete Accounts Receivable,11=Delete Agent Commission Payment"));
+    QCOMPARE(TestDatabase::scalar(kSalesPermissions).toString(), salesPermissions(kSalesPermissionCount));
     QCOMPARE(InstallerFixture::count(kAdminGrants), 12);
     // The sales tables are there, below the restaurant tables they refer to.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from pg_tables where tablename in "
@@ -106,25 +132,41 @@
     QCOMPARE(TestDatabase::scalar(kSalesKeys).toString(), salesKeys(1));
 }
 
+void TestSeededSales::updateAddsMissingPermissions_data()
+{
+    // This key and the ones above it are removed, which leaves as many permissions as it says.
+    QTest::addColumn<int>("firstRemoved");
+
+    QTest::newRow("nothing missing") << kSalesPermissionCount;
+    QTest::newRow("last one missing") << 11;
+    QTest::newRow("last three missing") << 9;
+    QTest::newRow("all but the first missing") << 1;
+}
+
 void TestSeededSales::updateAddsMissingPermissions()
 {
+    QFETCH(int, firstRemoved);
+
     InstallerFixture::install(InstallMode::Fresh);
-    // Grants are deleted before their permissions. Removing keys 9, 10 and 11 drops the admin
-    // grants from 12 to 9, which the next check confirms.
+    // Grants are deleted before their permissions. The two checks that follow confirm that only
+    // the keys below firstRemoved are left, each with its admin grant.
     QVERIFY(TestDatabase::exec(
         QStringLiteral("delete from access where permission_id in (select p.id from permissions p join business b on "
-                       "b.id = p.business_id where b.name = 'Sales' and p.permission_key >= 9)")));
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from permissions where permission_key >= 9 and business_id = "
-                                              "(select id from business where name = 'Sales')")));
-    QCOMPARE(InstallerFixture::count(kAdminGrants), 9);
-    InstallerFixture::install(InstallMode::Update);
-    // The update must restore all three permissions together with their admin grants.
-    QCOMPARE(InstallerFixture::count(kAdminGrants), 12);
-    // Key 11 must be last again, so the restored rows carry their names as well as raising the
-    // count.
-    QVERIFY(TestDatabase::scalar(kSalesPermissions)
-                .toString()
-                .endsWith(QStringLiteral("11=Delete Agent Commission Payment")));
+                       "b.id = p.business_id where b.name = 'Sales' and p.permission_key >= %1)")
+            .arg(firstRemoved)));
+    QVERIFY(TestDatabase::exec(QStringLiteral("delete from permissions where permission_key >= %1 and business_id = "
+                                              "(select id from business where name = 'Sales')")
+                                   .arg(firstRemoved)));
+    QCOMPARE(TestDatabase::scalar(kSalesPermissions).toString(), salesPermissions(firstRemoved));
+    QCOMPARE(InstallerFixture::count(kAdminGrants), firstRemoved);
+
+    // The first update must restore what is missing, with its names and admin grants. The second
+    // finds everything there and must not add any of it again.
+    for (int run = 0; run < 2; ++run) {
+        InstallerFixture::install(InstallMode::Update);
+        QCOMPARE(InstallerFixture::count(kAdminGrants), kSalesPermissionCount);
+        QCOMPARE(TestDatabase::scalar(kSalesPermissions).toString(), salesPermissions(kSalesPermissionCount));
+    }
 }
 
 void TestSeededSales::updateAddsMissingRunningNumbers_data()
@@ -157,9 +199,15 @@
     // salesKeys(7) expects the drawn numbers to be kept, and salesKeys(1) expects the deleted keys
     // to be recreated from the start.
     QCOMPARE(TestDatabase::scalar(kSalesKeys).toString(), salesKeys(nextId));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select appvalue from appconfig where appkey = 'app_version'"))
-                 .toString(),
-             QStringLiteral("1.1"));
+    const QString version = QStringLiteral("select appvalue from appconfig where appkey = 'app_version'");
+    QCOMPARE(TestDatabase::scalar(version).toString(), QStringLiteral("1.1"));
+
+    // Each key moves on by one before the second update, so that a key started over at 1 would
+    // show in both rows. This update finds the database at 1.1 already.
+    QVERIFY(TestDatabase::exec(QStringLiteral("update keytable set next_id = next_id + 1 where ") + keys));
+    InstallerFixture::install(InstallMode::Update);
+    QCOMPARE(TestDatabase::scalar(kSalesKeys).toString(), salesKeys(nextId + 1));
+    QCOMPARE(TestDatabase::scalar(version).toString(), QStringLiteral("1.1"));
 }
 
 QTEST_MAIN(TestSeededSales)
